Once passes are being counted for the report, a later compute_exact for the distribution rows alone (in_report false) takes the exact distribution away from has_exact(), report() and global_test(). The joint tests still rest on it, and it cannot be requested back without starting the passes again. The report and the tests should keep the basis they had when the passes started, while the rows-only request still succeeds. If a start of passes fails, earlier counts and joint tests should survive together. The results of one exact computation should also be held as a unit, not as loose parallel vectors.

The defect is in the last assignment of compute_exact, where has_exact takes the value of request.in_report whenever the columns were requested. That is right before any passes are counted, because a request with in_report false means that the report does without the distributions. It is wrong once joint_tests is true, because the joint tests took their statistics from report_exact() when the passes started. They cannot switch to another basis afterwards.

Here is the sequence under the present lines. compute_exact with the default request sets has_exact to true. start_passes with a tally on data with observed richness then gives state.exact to both start_fwer_for_columns and start_global_test. After 1000 passes are drawn, a caller requests the columns with in_report false. The require lets this through, since it refuses only when in_report is true, and has_exact becomes false. From then on report_exact() returns the empty table. The report therefore has no exact columns, while its p_fwer still comes from an accumulator that was started with the exact distributions. global_test_rows likewise gets an empty table next to an accumulator that was started with a full one.

The caller cannot undo this cheaply either. Asking again with in_report true fails with wrong_order, because joint_tests is still true. The only way back on this handle is to start passes without a tally, compute the distributions, start the tallied passes again and draw all 1000 once more. With the new lines, the same rows-only request returns true, has_exact stays true, and the report and the global test keep the distributions that the accumulators were started with.

The rule I want is that has_exact does not change while joint tests exist. A request for the columns with in_report true is already refused during that time, so only the rows-only request can reach the assignment, and skipping the assignment is enough. The opposite case works as well. If the passes started without an exact distribution, has_exact is false, a rows-only request leaves it false, and distribution() can still serve the rows. That second case has to go on working, because a test of the program already makes a rows-only request and expects true from it.

I considered refusing the rows-only request while joint tests exist, but that would break this accepted use. I also considered returning early without computing when the columns are already held. That would change what a cancel flag does to such a call, and it would add a second path through the function for little gain. Storing the new results is harmless: they come from the same community and the same column_sizes, so they are probably identical to the ones they replace. The documentation of exact_richness_distributions says that the method of a column depends on the data only, never on the threads.

The flag was easy to get wrong partly because the state is a row of loose fields. The columns have four parallel vectors and a flag, the curve has three more and another flag, and the joint tests are a boolean beside two accumulators. Nothing ties the members of a group together. report() shows the effect: it holds back the distributions and their logs when has_exact is false, but it still passes exact_methods and exact_bounds of the distributions that it is not supposed to use.

I therefore group the four vectors into one struct, ExactSet. The state holds one for the columns and an optional one for the curve, so the optional itself says whether a curve was stored and has_curve is no longer needed. report_exact() returns a whole set or the empty no_exact, and report() reads all four arguments of build_report from it. With has_exact false, build_report now receives the same empty vectors as in an analysis where nothing was computed. The comment on build_report documents empty methods as a normal input, so this should not alter a report made from passes alone.

The joint tests get the same treatment. JointTests holds the two accumulators, and an optional of it in the state replaces the boolean. Its presence now means that the tests were really started. Today joint_tests is set to true before start_fwer_for_columns runs, so an exception there leaves a true flag with accumulators that do not belong to the current start.

That leads to the order of work in start_passes. The present lines clear the histograms first and then start the two tests one after the other. If the second one runs out of memory, the earlier counts are gone, and the two accumulators belong to different runs. With an optional, a careless order would be worse, since report() dereferences the joint tests when passes were counted, and it relies on both being set together. I build the histograms and the joint tests in locals and move both into the state at the end. The moves do not allocate, so a failed start leaves the earlier pair complete. The cost is that the old and the new accumulators exist side by side for a moment. sampler_ready was cleared before this point, so after a failure no further passes can be drawn until a start succeeds, as today.

The long call to exact_richness_distributions appears three times: for the columns, for the curve in compute_exact, and for the curve in curve(). Only the sizes and the logs differ between them. The columns ask for logs at every size, with &logs and SIZE_MAX, while the curve passes nullptr and 0. One helper, exact_set, takes that choice as with_logs and returns an optional that is empty when the computation was cancelled. compute_exact still runs the columns first and returns before the curve when they are cancelled. It also still moves nothing into the state until everything requested has finished.

In curve(), the stored and the freshly computed branch each call richness_curve and then mark_approximate. I fold these two steps into curve_points, which takes a set, so curve() only has to decide where the set comes from. The stored curve still makes threads and cancel irrelevant, and a cancelled computation still returns before points is assigned. The condition that marks a point stays the same negated comparison. For example, a bound whose body is NaN fails the test against EXACT_ERROR_LIMIT, and the point is marked approximate even when its method is ExactMethod::exact.

I do not merge the columns and the curve into a single computation, although one helper now makes that tempting. Only the curve does without logs, and a shared list of sizes could shift the last digits of the report depending on whether a curve was requested. Two separate calls keep the numbers as they are.

The main test should compute the exact distribution for the report, start and draw tallied passes, and save the report and the global test. It should then make a rows-only request, expect true, and check that has_exact() is still true and that both results equal the saved ones. A second test should start without an exact distribution, make the same request, and expect has_exact() to stay false while distribution() returns rows. A third should make the rows-only request without any joint tests after a request for the report, and expect has_exact() to become false, as it does today.

The curve deserves a check too: curve() on an analysis with a stored curve should give the same points, error_bound and approximate as curve() on a fresh one. The failed start is harder to test, because it needs an allocation failure at the right moment. I would rely on the order of the statements there, unless the tests already have a way to inject one. None of this needs a change to the public class, since the structs and helpers are local to this unit.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Namespace-scope storage, because report_exact() and report() hand out references to this empty
-// table in place of distributions that are not to be used.
-const std::vector<std::vector<double>> no_exact;
+// What one exact computation over a list of sizes gives, each vector in the order of the sizes.
+// `logs` stays empty when the log probabilities were not asked for.
+struct ExactSet {
+    std::vector<std::vector<double>> distributions, logs;
+    std::vector<ExactMethod> methods;
+    std::vector<ExactBound> bounds;
+};
+
+// The tests over all the columns of a pass at once. Both are started from the same distributions
+// and fed with the same passes.
+struct JointTests {
+    FwerAccumulator fwer;
+    GlobalAccumulator global;
+};
+
+// Namespace-scope storage, because report_exact() hands out a reference to this empty set in
+// place of distributions that are not to be used.
+const ExactSet no_exact{};
 
 }  // namespace
 
@@ -41,26 +56,18 @@
     // cancelled; draw_passes refuses to run without it.
     bool sampler_ready = false;
     std::vector<RichnessHistogram> histograms;  // empty unless the passes are counted
-    // Set by start_passes when passes are tallied and the data holds observed richness. While it
-    // is true, compute_exact refuses to replace the distributions that the report uses.
-    bool joint_tests = false;
-    // The joint tests, fed with the passes; their statistics come from the
-    // exact distribution when it was computed before the passes started.
-    FwerAccumulator fwer;
-    GlobalAccumulator global;
+    // Set by start_passes when passes are tallied and the data holds observed richness. The
+    // statistics come from the exact distribution when it was computed before the passes started,
+    // so has_exact does not change while the tests are here.
+    std::optional<JointTests> joint;
     // Kept even when has_exact is false: distribution() reads them either way, while the report
     // takes them through report_exact().
-    std::vector<std::vector<double>> exact, exact_logs;  // per column, when computed
-    std::vector<ExactMethod> exact_methods;
-    std::vector<ExactBound> exact_bounds;
-    bool has_exact = false;                        // for the report and the joint tests
-    std::vector<std::vector<double>> curve_exact;  // per size of curve_sizes(), when computed
-    std::vector<ExactMethod> curve_methods;
-    std::vector<ExactBound> curve_bounds;
-    bool has_curve = false;
+    ExactSet columns;               // per column, when computed
+    bool has_exact = false;         // for the report and the joint tests
+    std::optional<ExactSet> curve;  // per size of curve_sizes(), when computed
     // The one place that decides whether the report and the joint tests see the exact
-    // distributions. An empty table tells them that there are none.
-    const std::vector<std::vector<double>>& report_exact() const { return has_exact ? exact : no_exact; }
+    // distributions. An empty set tells them that there are none.
+    const ExactSet& report_exact() const { return has_exact ? columns : no_exact; }
 };
 
 namespace {
@@ -204,18 +211,22 @@
     state.sampler_ready = false;
     with_library_errors([&] {
         prepare_null_sampler(state.sampler, state.data, method, seed, thread_count(threads));
-        // Starting again discards earlier counts. Without a tally the vector is left empty, which
-        // is how draw_passes and passes_counted know that nothing is being counted.
-        state.histograms.assign(tally ? static_cast<size_t>(state.data.n_columns()) : 0, {});
+        // Starting again discards earlier counts, but only once the new start has succeeded: the
+        // counts and the joint tests are built apart and moved in together, so a failure leaves
+        // the earlier ones as a pair. Without a tally the vector is empty, which is how
+        // draw_passes and passes_counted know that nothing is being counted.
+        std::vector<RichnessHistogram> histograms(tally ? static_cast<size_t>(state.data.n_columns()) : 0);
+        std::optional<JointTests> joint;
         // The joint tests weigh the passes against what was observed, which
         // a data file does not hold.
-        state.joint_tests = tally && !state.data.observed_richness.empty();
-        if (state.joint_tests) {
+        if (tally && !state.data.observed_richness.empty()) {
             // Both tests take the distributions as they stand now, so an exact distribution meant
             // for the report has to be computed before this call.
-            state.fwer = start_fwer_for_columns(state.data, state.report_exact());
-            state.global = start_global_test(state.data, state.report_exact());
-        }
+            const std::vector<std::vector<double>>& exact = state.report_exact().distributions;
+            joint = JointTests{start_fwer_for_columns(state.data, exact), start_global_test(state.data, exact)};
+        }
+        state.histograms = std::move(histograms);
+        state.joint = std::move(joint);
         return 0;
     });
     // Reached only when everything above succeeded, the start of the joint tests included.
@@ -257,9 +268,9 @@
             // Values lie row after row, so the remainder gives the column: with 5 columns, value
             // 12 belongs to column 2 of pass 2, both counted from 0.
             for (size_t i = 0; i < drawn.size(); ++i) add_value(state.histograms[i % columns], drawn[i]);
-            if (state.joint_tests) {
-                add_fwer_passes(state.fwer, drawn.data(), passes);
-                add_global_passes(state.global, drawn.data(), passes, state.data.n_columns());
+            if (state.joint) {
+                add_fwer_passes(state.joint->fwer, drawn.data(), passes);
+                add_global_passes(state.joint->global, drawn.data(), passes, state.data.n_columns());
             }
             return 0;
         });
@@ -299,18 +310,33 @@
     return both;
 }
 
-// The sizes whose band came from an approximation say so, with the bound on
-// the error of the distribution's body, where the quantiles of the band lie.
-void mark_approximate(std::vector<CurvePoint>& points, const std::vector<ExactMethod>& methods,
-                      const std::vector<ExactBound>& bounds) {
+// The distributions for `sizes`, or nothing when the computation was cancelled. The logs are
+// further work that the curve has no use for, so they are made only with `with_logs`.
+std::optional<ExactSet> exact_set(const CommunityData& community, const std::vector<int64_t>& sizes, int32_t threads,
+                                  const std::atomic<bool>* cancel, bool with_logs) {
+    ExactSet set;
+    if (!exact_richness_distributions(community.species_abundances, sizes, thread_count(threads), cancel,
+                                      set.distributions, &set.methods, with_logs ? &set.logs : nullptr,
+                                      with_logs ? SIZE_MAX : 0, &set.bounds))
+        return std::nullopt;
+    return set;
+}
+
+// The curve at `sizes`, whose distributions `set` holds. The sizes whose band
+// came from an approximation say so, with the bound on the error of the
+// distribution's body, where the quantiles of the band lie.
+std::vector<CurvePoint> curve_points(const CommunityData& community, const std::vector<int64_t>& sizes,
+                                     const ExactSet& set) {
+    std::vector<CurvePoint> points = richness_curve(community.species_abundances, sizes, set.distributions);
     // Stops at the shortest of the three lists; points beyond it keep the values they came with.
-    for (size_t i = 0; i < points.size() && i < methods.size() && i < bounds.size(); ++i) {
-        points[i].error_bound = bounds[i].body;
+    for (size_t i = 0; i < points.size() && i < set.methods.size() && i < set.bounds.size(); ++i) {
+        points[i].error_bound = set.bounds[i].body;
         // Written as a negated comparison so that a bound that is not a number counts as
         // approximate. A size computed by the exact method is marked as well when its bound
         // exceeds the limit.
-        points[i].approximate = methods[i] != ExactMethod::exact || !(bounds[i].body <= EXACT_ERROR_LIMIT);
-    }
+        points[i].approximate = set.methods[i] != ExactMethod::exact || !(set.bounds[i].body <= EXACT_ERROR_LIMIT);
+    }
+    return points;
 }
 
 }  // namespace
@@ -339,39 +365,32 @@
     const CommunityData& community = data();
     // The joint tests took their statistics when the passes started: an
     // exact distribution for the report that came later would not be theirs.
-    require(!(request.columns && request.in_report && state_->joint_tests), ErrorCode::wrong_order,
+    require(!(request.columns && request.in_report && state_->joint), ErrorCode::wrong_order,
             "the exact distribution for the report must be computed before the passes are started");
     // Results are gathered in locals and moved into the state at the end, so a cancelled or failed
     // computation leaves earlier results untouched.
-    std::vector<std::vector<double>> exact, logs, curve_exact;
-    std::vector<ExactMethod> methods, curve_methods;
-    std::vector<ExactBound> bounds, curve_bounds;
+    std::optional<ExactSet> columns, curve;
     const bool finished = with_library_errors([&] {
-        const std::vector<int64_t> sizes = column_sizes(community);
         // The columns come first, and a cancel during them returns before the curve is begun.
-        if (request.columns && !exact_richness_distributions(community.species_abundances, sizes, thread_count(threads),
-                                                             cancel, exact, &methods, &logs, SIZE_MAX, &bounds))
-            return false;
-        return !request.curve ||
-               exact_richness_distributions(community.species_abundances, curve_sizes(community), thread_count(threads),
-                                            cancel, curve_exact, &curve_methods, nullptr, 0, &curve_bounds);
+        if (request.columns) {
+            columns = exact_set(community, column_sizes(community), threads, cancel, true);
+            if (!columns) return false;
+        }
+        if (request.curve) {
+            curve = exact_set(community, curve_sizes(community), threads, cancel, false);
+            if (!curve) return false;
+        }
+        return true;
     });
     if (!finished) return false;
     State& state = live(state_);
-    if (request.curve) {
-        state.curve_exact = std::move(curve_exact);
-        state.curve_methods = std::move(curve_methods);
-        state.curve_bounds = std::move(curve_bounds);
-        state.has_curve = true;
-    }
-    if (request.columns) {
-        state.exact = std::move(exact);
-        state.exact_logs = std::move(logs);
-        state.exact_methods = std::move(methods);
-        state.exact_bounds = std::move(bounds);
+    if (curve) state.curve = std::move(curve);
+    if (columns) {
+        state.columns = std::move(*columns);
         // Columns computed with in_report false still serve distribution(), but the report does
-        // without them.
-        state.has_exact = request.in_report;
+        // without them. Once joint tests were started, the report and the global test stay with
+        // what those tests were started from, whether that was the exact distribution or not.
+        if (!state.joint) state.has_exact = request.in_report;
     }
     return true;
 }
@@ -389,19 +408,21 @@
     require(passes_counted() > 0 || state.has_exact, ErrorCode::wrong_order,
             "nothing to report: no passes were counted and the exact distribution was not computed");
     return with_library_errors([&] {
+        // Distributions that the report is not to use are held back whole, with their methods,
+        // logs and bounds.
+        const ExactSet& exact = state.report_exact();
         std::vector<ReportRow> rows =
             build_report(state.data, passes_counted() > 0 ? state.histograms : std::vector<RichnessHistogram>{},
-                         state.report_exact(), {}, state.exact_methods, state.has_exact ? state.exact_logs : no_exact,
-                         state.exact_bounds);
-        // Counted passes together with observed richness imply that start_passes turned the joint
-        // tests on, so state.fwer has been fed with these same passes.
+                         exact.distributions, {}, exact.methods, exact.logs, exact.bounds);
+        // Counted passes together with observed richness imply that start_passes set up the joint
+        // tests, so state.joint is there and has been fed with these same passes.
         if (passes_counted() > 0) {
             // p_fwer never falls below the p-value it adjusts.
             std::vector<double> raw_p;
             // The raw values are gathered in row order, and the adjusted ones are matched back by
             // index, so the rows must not be reordered in between.
             for (const ReportRow& row : rows) raw_p.push_back(raw_two_sided_p(row));
-            const std::vector<double> p_fwer = fwer_adjusted(state.fwer, raw_p);
+            const std::vector<double> p_fwer = fwer_adjusted(state.joint->fwer, raw_p);
             for (size_t c = 0; c < rows.size(); ++c) rows[c].p_fwer = p_fwer[c];
         }
         return rows;
@@ -411,17 +432,21 @@
 std::vector<DistributionRow> Analysis::distribution() const {
     // Tests the stored distributions rather than has_exact, so it also accepts those computed with
     // in_report false.
-    require(!live(state_).exact.empty(), ErrorCode::wrong_order, "the exact distribution was not computed");
-    return with_library_errors([&] { return distribution_rows(state_->data, state_->exact, state_->exact_logs); });
+    const State& state = live(state_);
+    require(!state.columns.distributions.empty(), ErrorCode::wrong_order, "the exact distribution was not computed");
+    return with_library_errors(
+        [&] { return distribution_rows(state.data, state.columns.distributions, state.columns.logs); });
 }
 
 std::vector<GlobalRow> Analysis::global_test() const {
-    // Together with the next check this ensures that state_->global was started and fed, since a
+    // Together with the next check this ensures that state_->joint was started and fed, since a
     // tally on data with observed richness always sets up the joint tests.
     require(passes_counted() > 0, ErrorCode::wrong_order, "no passes were counted on this data set");
     require(!data().observed_richness.empty(), ErrorCode::invalid_argument,
             "the global test needs the observed richness, which a data file does not hold; read a community table");
-    return with_library_errors([&] { return global_test_rows(state_->global, state_->data, state_->report_exact()); });
+    return with_library_errors([&] {
+        return global_test_rows(state_->joint->global, state_->data, state_->report_exact().distributions);
+    });
 }
 
 std::string Analysis::summary_csv() const {
@@ -435,23 +460,16 @@
     return with_library_errors([&] {
         const std::vector<int64_t> sizes = curve_sizes(community);
         // A curve stored by compute_exact is reused, and `threads` and `cancel` then play no part.
-        if (state_->has_curve) {
-            points = richness_curve(community.species_abundances, sizes, state_->curve_exact);
-            mark_approximate(points, state_->curve_methods, state_->curve_bounds);
-            return true;
-        }
         // Otherwise the distributions are computed for this call alone and not stored, so asking
         // again repeats the work unless compute_exact is run with the curve requested.
-        std::vector<std::vector<double>> exact;
-        std::vector<ExactMethod> methods;
-        std::vector<ExactBound> bounds;
-        // When cancelled, this returns before `points` is assigned, so the caller's vector keeps
-        // its old contents.
-        if (!exact_richness_distributions(community.species_abundances, sizes, thread_count(threads), cancel, exact,
-                                          &methods, nullptr, 0, &bounds))
-            return false;
-        points = richness_curve(community.species_abundances, sizes, exact);
-        mark_approximate(points, methods, bounds);
+        std::optional<ExactSet> own;
+        if (!state_->curve) {
+            own = exact_set(community, sizes, threads, cancel, false);
+            // When cancelled, this returns before `points` is assigned, so the caller's vector
+            // keeps its old contents.
+            if (!own) return false;
+        }
+        points = curve_points(community, sizes, own ? *own : *state_->curve);
         return true;
     });
 }
